The tests for resolve_local_model look almost only at reply text. They accept the reply that a model was adopted without checking that its weights can be read at the reported path, and they do not ask for the same model again afterwards. On the argument side, they cover a missing `model` but not one of the wrong JSON type, nor arguments arriving as raw text, including empty text. Please cover these cases, and check that declined arguments name the command and leave the shared folder uncreated. Existing checks must stay, and the command itself must not change.

The present success test makes two calls and compares both bodies as text. That is right for key order, but it stops at what the command says about itself. After the second call the body claims present true, source adopted and a path under the shared folder, yet nothing opens that path. An implementation that returned the correct sentence and never put the weights there would pass. The first half has the same gap in the other direction: nothing shows that a reply of missing leaves no file under the model's name.

The failure test mixes two different things. Its first part points the shared folder below a regular file and gets the system's error 20, which comes from the command's own work. Its second part sends an empty object, which the command bridge declines before any handler runs. The second part checks only that the reply is not ok and that the body contains `model` in backticks. The bridge promises more than that: an argument error names both the key and the command, and the same applies to a mistyped value as to a missing one.

I separate the argument cases from the system failure, because where they sit now affects what they can prove. In the failure test the shared folder variable already points below the regular file, so checking that tmp / "shared" is absent would prove nothing: no call in that test would create it there. In a test of its own, the fixture's normal value applies, and the absence of that folder means that the lookup did not run. The two existing assertions about the missing argument move along and keep their strength.

For the argument cases I want one shared expectation in the fixture, since the same four facts hold for each declined call: the reply is not ok, the body contains `model` in backticks, the body contains resolve_local_model, and the shared folder does not exist. Searching for the key with its backticks matters here, because the command name itself ends in model. A plain search for that word would succeed on the command name alone and would not show that the key is named.

Take {"model":8} as an example. Under the present tests this input is never sent, so a bridge that turned the number into text, or an exception from reading it as a string, would go unnoticed. Under the new test it must give a failed reply that names the key and the command, with no shared folder left behind. I send null, true, an array and an object through the same loop. The array and the object both contain a valid model name inside, which guards against a reader that digs into nested values. A trace with the value makes a failing iteration identifiable.

Raw text needs its own route, because the existing helper hands an already parsed value to call_json. CommandTable also offers call, which takes the argument text and treats an empty text as an empty object. I therefore add a thin helper beside the existing one rather than changing it, so the current calls read as before. Two facts are worth pinning. The text {"model":"qwen3:8b"} must give the same body as the parsed form, and an empty text must give the same error body as an empty object. Comparing the two replies with each other avoids writing down the full wording of the argument error, which these tests have no reason to fix. I leave malformed JSON out, because the bridge's description does not state what its reply looks like.

On the success side, I read the file at the path after adoption and expect the bytes "weights", the same bytes the test writes into the per-user folder. I do not check whether the earlier file is still there, or whether the new entry is a link or a separate copy. That is the lookup's own choice, and the existing checks say nothing about it. For the missing case, it is enough that no entry exists at the model's place in the shared folder; the folder itself may well be created by the call, so I make no claim about it.

A repeated call deserves its own test. With the weights adopted once, a second call must still say present true and give the same path, and the contents must still be "weights". Here I parse the body instead of comparing it as text. The source value probably differs the second time, since the model no longer has to be adopted, and I have no established spelling for it. Asserting only present and path keeps the test to what must hold in either case.

Otherwise only supporting lines change. The names exists and file_bytes already come with the test support header, so two using declarations are enough and no include is needed. The opening comment says that tests send JSON arguments through call, which becomes incomplete, so it also has to mention raw text and the checks on the tree. The command, the bridge and the environment handling in the fixture need no change.

@@ -2,7 +2,8 @@
  * Runs resolve_local_model through the full command table and compares the reply text. The fixture
  * points the environment variables for the folders into a temporary tree before each test and puts
  * the old values back afterwards. Tests create files in that tree to steer the result, then send
- * JSON arguments through call.
+ * JSON arguments through call or raw argument text through call_text. Where it matters they also
+ * check what the call left in the tree.
  */
 #include <cstdlib>
 #include <map>
@@ -17,6 +18,8 @@
 namespace oq {
 namespace {
 
+using testing::exists;
+using testing::file_bytes;
 using testing::TempDir;
 using testing::write_file;
 
@@ -48,6 +51,15 @@
         ::setenv(name.c_str(), value.c_str(), 1);
     }
     Reply call(const nlohmann::json& args) { return table.call_json("resolve_local_model", args, ctx); }
+    Reply call_text(const std::string& args) { return table.call("resolve_local_model", args, ctx); }
+    // The bridge declines bad arguments before the lookup runs, so the shared folder is not made.
+    // The key is searched with its backticks because the command name also ends in "model".
+    void expect_declined(const Reply& r) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.body.find("`model`"), std::string::npos) << r.body;
+        EXPECT_NE(r.body.find("resolve_local_model"), std::string::npos) << r.body;
+        EXPECT_FALSE(exists(tmp / "shared")) << r.body;
+    }
 
     TempDir tmp;
     AppContext ctx;
@@ -63,11 +75,28 @@
     // A model that is not there is still a successful reply, and its path names the place in the
     // shared folder. The body is compared as text, so key order counts.
     EXPECT_EQ(missing.body, R"({"present":false,"source":"missing","path":")" + (tmp / "shared/qwen3:8b") + R"("})");
+    EXPECT_FALSE(exists(tmp / "shared/qwen3:8b"));
 
     write_file(tmp / "data/digital.orvo.quirn/models/qwen3:8b", "weights");
     Reply adopted = call({{"model", "qwen3:8b"}});
     ASSERT_TRUE(adopted.ok) << adopted.body;
     EXPECT_EQ(adopted.body, R"({"present":true,"source":"adopted","path":")" + (tmp / "shared/qwen3:8b") + R"("})");
+    // The path in the reply has to lead to the weights.
+    EXPECT_EQ(file_bytes(tmp / "shared/qwen3:8b"), "weights");
+}
+
+TEST_F(ResolveLocalModelCommand, AnAdoptedModelStaysPresentAtTheSamePath) {
+    write_file(tmp / "data/digital.orvo.quirn/models/qwen3:8b", "weights");
+    Reply first = call({{"model", "qwen3:8b"}});
+    ASSERT_TRUE(first.ok) << first.body;
+
+    // Only presence and path are fixed here; the source may differ once the model is adopted.
+    Reply again = call({{"model", "qwen3:8b"}});
+    ASSERT_TRUE(again.ok) << again.body;
+    const nlohmann::json body = nlohmann::json::parse(again.body);
+    EXPECT_TRUE(body.at("present").get<bool>()) << again.body;
+    EXPECT_EQ(body.at("path").get<std::string>(), tmp / "shared/qwen3:8b");
+    EXPECT_EQ(file_bytes(tmp / "shared/qwen3:8b"), "weights");
 }
 
 TEST_F(ResolveLocalModelCommand, FailuresAreTheCommandsErrorText) {
@@ -78,10 +107,29 @@
     Reply r = call({{"model", "qwen3:8b"}});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.body, "shared model dir: Not a directory (os error 20)");
+}
 
+TEST_F(ResolveLocalModelCommand, RawTextGivesTheSameReplyAsParsedArguments) {
+    Reply parsed = call({{"model", "qwen3:8b"}});
+    ASSERT_TRUE(parsed.ok) << parsed.body;
+    Reply raw = call_text(R"({"model":"qwen3:8b"})");
+    ASSERT_TRUE(raw.ok) << raw.body;
+    EXPECT_EQ(raw.body, parsed.body);
+}
+
+TEST_F(ResolveLocalModelCommand, DeclinesAMissingOrMistypedModel) {
     Reply no_model = call(nlohmann::json::object());
-    EXPECT_FALSE(no_model.ok);
-    EXPECT_NE(no_model.body.find("`model`"), std::string::npos) << no_model.body;
+    expect_declined(no_model);
+
+    // An empty text counts as an empty object.
+    Reply no_text = call_text("");
+    expect_declined(no_text);
+    EXPECT_EQ(no_text.body, no_model.body);
+
+    for (const char* value : {"null", "8", "true", R"(["qwen3:8b"])", R"({"name":"qwen3:8b"})"}) {
+        SCOPED_TRACE(value);
+        expect_declined(call_text(std::string(R"({"model":)") + value + "}"));
+    }
 }
 
 }  // namespace
